In the print benchmark, FillInspection does several jobs in one body. It writes the trace samples, paints and JPEG-encodes the pit-depth pictures, attaches the measurements and fills in the document's fields. The picture size appears as bare 640 and 480 in both the bitmap creation and the pixel loops, the picture count is a bare 4, and the inspection result is a bare 1. Please separate these jobs and give those values names, so that the workload can be read and adjusted safely. The benchmarked document must stay exactly as it is now.

FillInspection prepares the document that the benchmark prints, and it does so in one long body. It takes a reference to doc.m_InspectionTrace and writes the samples. It then runs a loop over i that creates a bitmap, paints it, encodes it as JPEG, builds a CQDMeasurement and adds that to m_QDMeasurementList1. After that it sets the header fields. The picture loop is the hardest part to read, because the pixel work and the measurement work share one scope and one index.

The numbers are the second weakness. The size 640 x 480 is passed to dib.Create, and then the y loop repeats 480 and the x loop repeats 640. If somebody enlarges the picture in Create and forgets the loops, the extra area stays at zero, because Create makes a zero-filled picture. The benchmark would then encode a partly black image, which compresses differently, and nothing would point this out. The count of 4 in the loop header is a bare literal as well.

I split the body by job. FillTrace takes a CAngularTrace& and holds the two sample loops as they stand. EncodePicture takes the index of a picture and returns its JPEG bytes. AddMeasurements runs over the pictures and attaches one measurement for each. FillInspection keeps its name and signature, calls FillTrace and AddMeasurements first, and then sets the fields. The order of work on the document is therefore the same as today: trace, measurements, fields.

The size and the count become kPictureWidth, kPictureHeight and kPictureCount, next to the constants that already describe the trace. I prefer this to reading dib.GetWidth() and dib.GetHeight() in the loops. That would also remove the repetition, but the size would remain a literal inside a function, and the count would need a name of its own anyway. With the constants together, the whole workload can be read at the top of the namespace.

AddMeasurements takes the document rather than the measurement list. The list has a type of its own, but passing the document avoids spelling out a type name that this code does not use today. FillTrace can take the narrower parameter, because CAngularTrace is already named here and the sample loops touch nothing else.

A concrete pixel shows that the pictures do not change. For i = 2 at x = 200 and y = 100, the present expression gives red (200 + 80) & 0xFF = 24, green 100 and blue 200 ^ 100 = 172. EncodePicture(2) evaluates the same expression with index in place of i and gets 24, 100 and 172. The measurement for that picture has a depth of 0.01 * 3, so 0.03, both before and after, because the line that sets m_depth is not touched. The offsets for the four pictures remain 0, 40, 80 and 120, so the pictures still differ from each other.

The hand-over of the bytes needs a short check. Today the vector is a local variable that is moved into SetPicture. In the new form the returned vector is a temporary, so it binds to the overload that takes a Picture by value, and no extra copy of the JPEG data is made. The result of CImageFile::Encode is ignored now, and I leave it ignored: if encoding failed, whatever is in the vector would reach SetPicture just as before. Adding a check there would be a change of behaviour and does not belong in a restructuring.

Two smaller points belong to the same clean-up. m_nInspectionResult is set to a bare 1, while CCorvaneDoc declares kResultPassed with the value 1. That constant is probably meant for exactly this field, so I use it, and the stored value is identical. EncodePicture also puts std::vector into a function signature, and the code already relies on std::make_unique and std::move. I therefore include <memory>, <utility> and <vector> directly instead of relying on other headers to bring them in.

While reading the constants I notice something that I deliberately leave alone. kMiddle is half of kDefaultCount, and kDefaultCount is 100 turns, so a recording of kTurns = 100 turns that starts at kMiddle runs 50 turns past the end of a trace of the default size. The last index written is 72000 + 143999 = 215999, while such a trace has 144000 entries. SetSample probably ignores the indices outside the array, but that still has to be checked. Correcting the start or the turn count would change what the graph page draws and would make new timings incomparable with old ones, so it deserves a decision of its own. FillTrace writes the same indices and values as today.

All the new functions stay in the unnamed namespace, so no other file can depend on them. A separate test for a benchmark fixture seems excessive to me. The useful check is to run the benchmark at both resolutions before and after, and to compare the page count and the size of the PDF. Both should agree, since the document's contents are the same. If they do not, the first things to compare are the JPEG bytes and depth of each measurement.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,35 +29,55 @@
 constexpr int kMiddle = CAngularTrace::kDefaultCount / 2;
 constexpr int kTurns = 100;
 
-void FillInspection(CCorvaneDoc& doc)
+// The pit-depth pictures of the measurement page: how many, and the size of each in pixels.
+constexpr int kPictureCount = 4;
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+void FillTrace(CAngularTrace& trace)
 {
-    CAngularTrace& trace = doc.m_InspectionTrace;
     for (int turn = 0; turn < kTurns; ++turn)
         for (int step = 0; step < kStepsPerTurn; ++step)
             trace.SetSample(kMiddle + turn * kStepsPerTurn + step,
                             520 + static_cast<int>(30 * std::sin(step / 60.0 + turn)));
-    for (int i = 0; i < 4; ++i)
+}
+
+// The bytes of picture `index`, a 24-bit picture encoded as JPEG. The x offset of index * 40
+// in the red channel makes the pictures distinct.
+std::vector<BYTE> EncodePicture(int index)
+{
+    CDib dib;
+    dib.Create(kPictureWidth, kPictureHeight, 24);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            dib.SetPixel(x, y, RGB((x + index * 40) & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+    std::vector<BYTE> bytes;
+    CString error;
+    CImageFile::Encode(dib, ImageFormat::Jpeg, bytes, error);
+    return bytes;
+}
+
+// One measurement for each picture, with depths of 0.01, 0.02 and so on.
+void AddMeasurements(CCorvaneDoc& doc)
+{
+    for (int i = 0; i < kPictureCount; ++i)
     {
-        // Four distinct 24-bit 640 x 480 pictures. The x offset of i * 40 in the red channel
-        // differs per picture. Each is encoded as JPEG and attached with depths 0.01 to 0.04.
-        CDib dib;
-        dib.Create(640, 480, 24);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                dib.SetPixel(x, y, RGB((x + i * 40) & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
-        std::vector<BYTE> bytes;
-        CString error;
-        CImageFile::Encode(dib, ImageFormat::Jpeg, bytes, error);
         auto measurement = std::make_unique<CQDMeasurement>();
         measurement->m_depth = 0.01 * (i + 1);
         measurement->m_strDescription = "Pit";
-        measurement->SetPicture(std::move(bytes));
+        measurement->SetPicture(EncodePicture(i));
         doc.m_QDMeasurementList1.AddMeasurement(std::move(measurement));
     }
+}
+
+void FillInspection(CCorvaneDoc& doc)
+{
+    FillTrace(doc.m_InspectionTrace);
+    AddMeasurements(doc);
     doc.m_strCustomerName = "ACME Diving";
     doc.m_strSerialNumber = "SN-12345";
     doc.m_strShopName = "Blue Reef Dive Shop";
-    doc.m_nInspectionResult = 1;
+    doc.m_nInspectionResult = CCorvaneDoc::kResultPassed;
     doc.m_nDisplayType = CGraphPainter::kIndividualThreads;
     doc.m_PSIFormData.m_nFormFilled = 1;
     doc.m_PSIFormData.m_strExteriorDescription =
